The analogue source tests run at one reference only, 5 V. The parser and the default input both take the reference as an argument, so code that ignored it and assumed 5 V would still pass. Please have the tests also cover a lower reference. They should show that constant codes and ramps between codes keep their codes, while constant voltages convert to different ones. A voltage above the lower reference should be refused, a sum beyond it should clip to the top code, and the default input should stay in range there too.

The helper `code_of` builds a converter, calls `set_vref(kVref)` and converts `source.volts(t)`. Since `kVref` is a constant 5.0, the helper can only answer for a 5 V converter. The ramp, sine and sum next to it are parsed with `kVref` as well, and the last test calls `default_input(kVref)`. The reference is a real parameter of both `parse_input_source` and `default_input`, yet these checks give it a single value.

That matters because 5.0 is also the board's default, `kDefaultVref`. If the parser used that default in place of its argument when it turns a code into volts, the results at 5 V would be identical and nothing here would notice. The same goes for a range check against a fixed 5 V, or a default sine with a fixed centre and amplitude. A second reference is what separates a parameter that is used from one that is merely accepted.

I choose 2.5 V for the second value, as `kLowVref`. It is exactly half of `kVref`, so the expected codes are easy to work out, and the divisions for the voltages I pick are exact in binary floating point. A value such as 3.3 V would look more realistic, but voltages on a step boundary could then depend on rounding. The checks would be harder to read without telling us more.

The helper needs to convert at the same reference the source was parsed with, which its own comment already demands. I give `code_of` a third parameter, `vref`, that defaults to `kVref`, so the existing two-argument calls keep their meaning. A separate helper for the lower reference would repeat the scheduler, pins and converter set-up for the sake of one number. Setting the converter's reference from a shared variable would be worse, because the helper exists to keep conversions independent of each other.

Take `const:0x294f3` as an example. A code stands for the middle of its step, so parsed at 2.5 V it is 169203.5 steps of 2.5 V / 2^18, about 1.61 V. The present helper would convert that at 5 V and get 0x14A79, roughly half the code, which is a mismatch in the test rather than a fault in the parser. With `kLowVref` passed to both sides, the result is 0x294F3 again, as it is at 5 V.

Voltages behave the other way round, and the new test puts both in one table. `const:1.25v` is a quarter of 5 V and gives 0x10000, but it is half of 2.5 V and gives 0x20000. `const:2.5v` goes from 0x20000 to full scale, where the converter's formula reaches 2^18 and is clipped to 0x3FFFF. That last row also pins down that a level equal to the reference is accepted, whatever the reference is. Each row holds two expected codes, so a reader can see directly which constants move and which do not.

The range check needs its own case. `const:3v` is a good probe because it is legal at 5 V and too high at 2.5 V, so I check both outcomes side by side. I expect `std::invalid_argument`, which is what the parser documents for faults in the text. I leave the message text out of this check: the wording of the reference at a fractional value is not something I can derive from the code with certainty, and the refusal itself already proves that the argument is used.

For ramps, the interesting question is whether levels written as codes follow the reference. Halfway through `ramp:0:0x20000:10ms` the level is the mean of 0.5 and 131072.5 steps, which is 65536.5, so the code is 0x10000 at either reference. The sum `const:2v+const:1v` covers a different rule: each term fits under 2.5 V, but the total of 3 V does not. The parser limits the levels and leaves the sum to the converter, so the source must be accepted and the conversion must give 0x3FFFF.

The default input is a slow sine over 90 % of the range, so its checks can run unchanged in form at both references. I loop over the two values and replace `kVref` with the loop variable in the bounds, including the starting value of `lo`. At 5 V the conditions are exactly what they are now: above 0, below 5 and a swing of more than 4 V. At 2.5 V the swing has to exceed 2 V. The comment speaks of 4 V out of 5, so it has to be put in terms of the reference.

The description at the top also needs attention. It says that waveforms other than constants are compared in volts directly, which stops being true once a ramp and a sum go through the converter. I reword that sentence and mention the second reference there. The new failure messages carry the source text or the reference where one assertion covers several inputs, so a failing case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Turns textual input specifications into voltage sources and checks what they give at chosen
- * times. Constants also go through the converter model, which ties codes and volts to one scale,
- * while the other waveforms are compared in volts directly. Sample files are written to the test's
+ * times. Constants, a ramp between codes and a sum beyond the scale go through the converter model,
+ * which ties codes and volts to one scale, while other waveforms are compared in volts directly.
+ * Some sources are parsed at a second, lower reference too. Sample files are written to the test's
  * temporary directory, parsed, and removed at the end. Refused specifications are judged by their
  * message and by whether the exception blames the text or the file.
  */
@@ -21,15 +22,17 @@
 namespace {
 
 constexpr double kVref = 5.0;
+// Half of kVref, so that a voltage converts to twice the code and anything that assumes 5 V shows.
+constexpr double kLowVref = 2.5;
 
 // Builds a new converter for each call, so no earlier conversion can affect the result. The
 // reference has to be set before the conversion and match the one given to the parser, or a code
 // turned into volts would not come back as the same code.
-std::uint32_t code_of(AnalogSource& source, double t) {
+std::uint32_t code_of(AnalogSource& source, double t, double vref = kVref) {
   Scheduler s;
   Pins pins(s);
   Korlith adc(pins, s);
-  adc.set_vref(kVref);
+  adc.set_vref(vref);
   return adc.code_for(source.volts(t));
 }
 
@@ -49,6 +52,28 @@
     EXPECT_EQ(code_of(*source, 0.0), code) << source_text;
     EXPECT_EQ(code_of(*source, 12.5), code) << source_text;
   }
+}
+
+TEST(AnalogSource, CodesFollowTheReferenceAndVoltsDoNot) {
+  struct Case {
+    const char* source_text;
+    std::uint32_t code;      // at kVref
+    std::uint32_t low_code;  // at kLowVref
+  };
+  // A code converts to itself at either reference. A voltage stays the same voltage, so half the
+  // reference doubles its code, and 2.5 V becomes the full scale.
+  for (auto [source_text, code, low_code] :
+       {Case{"const:0", 0, 0}, Case{"const:0x294f3", 0x294F3, 0x294F3},
+        Case{"const:0x3FFFF", 0x3FFFF, 0x3FFFF}, Case{"const:625mv", 0x8000, 0x10000},
+        Case{"const:1.25v", 0x10000, 0x20000}, Case{"const:2.5v", 0x20000, 0x3FFFF}}) {
+    auto source = parse_input_source(source_text, kVref, 0);
+    EXPECT_EQ(code_of(*source, 0.0), code) << source_text;
+    auto low = parse_input_source(source_text, kLowVref, 0);
+    EXPECT_EQ(code_of(*low, 0.0, kLowVref), low_code) << source_text << " at the lower reference";
+  }
+  // 3 V lies between the two references, so only the higher one allows it.
+  EXPECT_NO_THROW(parse_input_source("const:3v", kVref, 0));
+  EXPECT_THROW(parse_input_source("const:3v", kLowVref, 0), std::invalid_argument);
 }
 
 TEST(AnalogSource, RampSineAndSum) {
@@ -64,6 +89,14 @@
   auto sum = parse_input_source("const:1v+sine:0v:1v:1khz+const:100mv", kVref, 0);
   // 0.25 ms is the crest of the 1 kHz sine, so the terms add up to 1 + 1 + 0.1 V.
   EXPECT_NEAR(sum->volts(0.00025), 2.1, 1e-9);
+  // Halfway from code 0 to code 0x20000 the ramp is at code 0x10000, whatever the reference.
+  for (double vref : {kVref, kLowVref}) {
+    auto by_code = parse_input_source("ramp:0:0x20000:10ms", vref, 0);
+    EXPECT_EQ(code_of(*by_code, 0.005, vref), 0x10000u) << vref;
+  }
+  // Each term is within the lower reference but their sum is not, so the converter clips it.
+  auto over = parse_input_source("const:2v+const:1v", kLowVref, 0);
+  EXPECT_EQ(code_of(*over, 0.0, kLowVref), 0x3FFFFu);
 }
 
 TEST(AnalogSource, NoiseIsRepeatableForASeedAndDiffersBetweenSeeds) {
@@ -173,18 +206,20 @@
 }
 
 TEST(AnalogSource, DefaultInputIsASlowSineWithinTheRange) {
-  auto source = default_input(kVref);
-  double lo = kVref, hi = 0;
-  // 400 samples 5 ms apart cover two seconds, enough of the sine to show a swing of more than 4 V
-  // out of 5.
-  for (int i = 0; i < 400; ++i) {
-    double v = source->volts(i * 0.005);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_GT(lo, 0.0);
-  EXPECT_LT(hi, kVref);
-  EXPECT_GT(hi - lo, 0.8 * kVref);
+  for (double vref : {kVref, kLowVref}) {
+    auto source = default_input(vref);
+    double lo = vref, hi = 0;
+    // 400 samples 5 ms apart cover two seconds, enough of the sine to show a swing of more than
+    // 80 % of the reference.
+    for (int i = 0; i < 400; ++i) {
+      double v = source->volts(i * 0.005);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    EXPECT_GT(lo, 0.0) << vref;
+    EXPECT_LT(hi, vref);
+    EXPECT_GT(hi - lo, 0.8 * vref) << vref;
+  }
 }
 
 }  // namespace
